CertNameToStrW does not support CERT_XML_NAME_STR, although our headers declare it. A caller asking for it gets the simple format, with no attribute types.

Write such names as XML: one element per attribute, named by its abbreviation, or `<RDN oid="...">` when it has none. Attributes after the first in a multi-valued RDN carry `rDNAttribute="true"`. Values must come out as well-formed, pure ASCII XML text, whatever characters they hold. The CRLF and reverse flags should work; the semicolon, plus and quoting flags should have no effect on XML. Output of the other formats must not change.

NameText takes the format from the low word of strType and compares it with CERT_X500_NAME_STR and CERT_OID_NAME_STR. Anything else falls into the last else branch, which writes the value alone. CERT_XML_NAME_STR is 4 in the SDK header, so a caller who asks for XML gets the simple format and no sign that the request was not understood. CertificateQueries.cpp hands its dwFlags straight to CertNameToStrW, so the value can arrive from outside this layer.

The result is worse than a missing decoration. The simple format drops the attribute types, so the caller cannot tell a common name from a domain component, and the text is not XML. A parser given that text fails, or reads it as a single run of character data.

Take a name whose first RDN is DC with the value A&B and whose second RDN holds CN=Zoé and SN=IT. With CERT_XML_NAME_STR and CERT_NAME_STR_NO_QUOTING_FLAG, the present lines give `A&B, Zoé + IT`. The new lines give `<DC>A&amp;B</DC><CN>Zo&#xE9;</CN><SN rDNAttribute="true">IT</SN>`. The types are there, the ampersand is escaped, and the attribute that shares an RDN with the one before it is marked.

The element names come from kAbbreviations, the table that already supplies the X.500 keys. The entries are plain ASCII words that start with a letter, so each can serve as an XML element name as it stands. A second table would only invite the two to drift apart. Two formats now need the lookup, so it moves from the loop in NameText into KeyOf, which returns null for an OID the table lacks. Each format then decides what to write in that case: X.500 keeps `OID.` and the dotted form, while XML writes an RDN element with an oid attribute. An attribute 1.2.3 with the value x becomes `<RDN oid="1.2.3">x</RDN>`. Using the dotted OID as the element name is not an option, because an XML name cannot start with a digit.

Escaping is the part that needs the most care, because certificate values can hold nearly any UTF-16 unit. EscapeXml turns the five markup characters into their predefined entities. It copies the rest of U+0020 to U+007E unchanged and writes everything else as a hexadecimal character reference. Strictly, the two quote characters need no escaping in element content, but escaping them is harmless and lets a caller paste the value into an attribute. Pure ASCII output also means the caller need not care which encoding the surrounding document declares.

Values are stored as UTF-16, so a character above the BMP occupies two units. Referencing each unit separately would give `&#xD83D;&#xDE00;` for U+1F600, which is not well-formed, because XML forbids references to surrogates. The new loop joins a high surrogate with the low surrogate after it. For these two units it computes 0x10000 + (0x3D << 10) + 0x200 = 0x1F600 and writes `&#x1F600;`.

Some units have no XML form at all. A BMPString can leave a lone surrogate in the value, and XML 1.0 admits neither U+FFFE, U+FFFF nor the controls below U+0020 except tab, LF and CR, not even as references. ValidXmlCodePoint builds on ValidCodePoint and refuses these as well, and EscapeXml then writes `&#xFFFD;`. The alternative is to fail the whole name, but one odd character should not hide all the other attributes from somebody who is inspecting a certificate.

Tab, LF and CR are allowed, but they also go out as references. A raw CR would be turned into LF by any conforming parser, so `&#xD;` is the only form that survives a round trip. It has a second benefit: when CERT_NAME_STR_CRLF_FLAG puts line breaks between elements, a break in the output can never have come from a value.

The separators need a decision of their own. Commas and plus signs between elements would be stray character data, so XML elements follow one another directly by default. CRLF is only whitespace between elements, so that flag keeps its meaning, and it applies inside an RDN as well as between RDNs. The semicolon flag is ignored for XML, which means that semicolon and CRLF together give CRLF there, while the other formats still let the semicolon win. CERT_NAME_STR_NO_PLUS_FLAG is overridden because plusSep takes the value of rdnSep.

Without a plus sign, the grouping of attributes into RDNs has to be visible in some other way. That is the purpose of `rDNAttribute="true"` on every attribute except the first of its RDN. NameText already collects the texts by RDN, so the marker follows from whether the current group is still empty. The reverse flag changes only the order of the RDNs, not the attributes inside one, so the unmarked element still opens its group after reversal and the marker needs no special case.

Quoting does not belong in XML, because the quotes would become part of the value. For that reason XmlText reads a.value directly and never calls Quote, whether or not the caller passes CERT_NAME_STR_NO_QUOTING_FLAG. The three older formats move together into PlainText, where the quoting rule stays as it is and the comment about it covers exactly the formats it applies to. I prefer this split to a fourth branch in the loop, since that loop computes the quoted value before it looks at the format.

For the older formats the texts stay the same. X.500 still writes the abbreviation or `OID.` and the dotted OID, then an equals sign and the value; the OID format writes the dotted OID and the value; any unknown low word still gives the value alone. Only the low word 4 changes its meaning. A caller that passes 4 and relies on the bare values would notice, but that result contradicts the name of the constant.

Values of no string type are written as `#` and the hex of their DER, so an INTEGER 5 reads `#020105`. These characters are all printable ASCII, so the text passes through EscapeXml unchanged. The hex digits in ValueText move to kHexDigits, because AppendReference needs the same table. AppendReference skips leading zeros, so U+00E9 gives `&#xE9;` and not a padded form. XML text is longer than the other forms, but CertNameToStrW probably measures the finished text, so its size and data calls should agree without further work. CertGetNameStringW with CERT_NAME_RDN_TYPE probably goes through NameText too and would gain the XML form with it.

A test should pin the example above exactly, then the same name with the CRLF flag and with the reverse flag. It should also cover an unlisted OID, a value holding all five markup characters, U+1F600, a BMPString with a lone surrogate, and a control such as U+0001. One case should pass the semicolon, no-plus and no-quoting flags together and expect the same text as without them. A size call followed by a data call on the XML form is worth having too, as are the existing expectations for the other formats. The attribute spelling `rDNAttribute` and the order of the XML attributes still have to be checked against Windows itself, since this code means to follow it.

@@ -1,6 +1,6 @@
 // Names as text: CertNameToStrW and CertGetNameStringW, over names read with
 // the bounded DER reader. Attribute abbreviations, quoting and separators
-// follow Windows.
+// follow Windows. The XML form writes one element for each attribute.
 #include "crypt32/cert_internal.h"
 #include "der/Der.h"
 #include "internal/util.h"
@@ -21,7 +21,8 @@
     const char* oid;
     const char16_t* key;
 };
-// Used only for CERT_X500_NAME_STR; an OID missing here is written as "OID." and its dotted form.
+// The keys of CERT_X500_NAME_STR and the element names of CERT_XML_NAME_STR. An OID missing here
+// is written as "OID." and its dotted form, or as an RDN element with an oid attribute.
 constexpr Abbreviation kAbbreviations[] = {
     {"2.5.4.3", u"CN"},
     {"2.5.4.4", u"SN"},
@@ -43,6 +44,14 @@
     {"0.9.2342.19200300.100.1.25", u"DC"},
 };
 
+// KeyOf: the abbreviation of a dotted OID, or null when the table has none.
+const char16_t* KeyOf(const std::string& oid) {
+    for (const Abbreviation& ab : kAbbreviations)
+        if (oid == ab.oid)
+            return ab.key;
+    return nullptr;
+}
+
 // Widens each char to one UTF-16 unit, which is enough for dotted OIDs made of digits and dots.
 std::u16string Ascii(const std::string& s) {
     return {s.begin(), s.end()};
@@ -64,6 +73,26 @@
 // Excludes values above U+10FFFF and the surrogate range D800–DFFF.
 bool ValidCodePoint(uint32_t cp) {
     return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// Excludes also what XML 1.0 admits in no form: U+FFFE, U+FFFF and the controls below U+0020 other
+// than tab, LF and CR.
+bool ValidXmlCodePoint(uint32_t cp) {
+    return ValidCodePoint(cp) && cp != 0xFFFE && cp != 0xFFFF &&
+           (cp >= 0x20 || cp == 0x9 || cp == 0xA || cp == 0xD);
+}
+
+constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+
+// AppendReference: an XML character reference without leading zeros; U+00E9 becomes "&#xE9;".
+void AppendReference(std::u16string& out, uint32_t cp) {
+    int shift = 20;
+    while (shift > 0 && (cp >> shift) == 0)
+        shift -= 4;
+    out += u"&#x";
+    for (; shift >= 0; shift -= 4)
+        out.push_back(kHexDigits[(cp >> shift) & 15]);
+    out.push_back(u';');
 }
 
 // Utf8: well-formed UTF-8 (shortest forms, no surrogates) as UTF-16.
@@ -147,11 +176,10 @@
     // The hex covers the whole element, tag and length included, in upper case: an INTEGER 5 (02
     // 01 05) reads "#020105".
     default: {
-        static const char16_t digits[] = u"0123456789ABCDEF";
         out.push_back(u'#');
         for (BYTE b : element) {
-            out.push_back(digits[b >> 4]);
-            out.push_back(digits[b & 15]);
+            out.push_back(kHexDigits[b >> 4]);
+            out.push_back(kHexDigits[b & 15]);
         }
         return true;
     }
@@ -222,16 +250,82 @@
     return out;
 }
 
+// EscapeXml: a value as XML character data in plain ASCII. Markup characters become entities, and
+// everything outside U+0020 to U+007E becomes a character reference.
+std::u16string EscapeXml(const std::u16string& v) {
+    std::u16string out;
+    for (size_t i = 0; i < v.size(); ++i) {
+        uint32_t cp = v[i];
+        // A surrogate pair is one code point and takes one reference.
+        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < v.size() && v[i + 1] >= 0xDC00 &&
+            v[i + 1] <= 0xDFFF)
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (uint32_t(v[++i]) - 0xDC00);
+        switch (cp) {
+        case u'&':
+            out += u"&amp;";
+            break;
+        case u'<':
+            out += u"&lt;";
+            break;
+        case u'>':
+            out += u"&gt;";
+            break;
+        case u'"':
+            out += u"&quot;";
+            break;
+        case u'\'':
+            out += u"&apos;";
+            break;
+        default:
+            // What XML cannot hold, such as a lone surrogate of a BMPString, becomes U+FFFD.
+            if (cp >= 0x20 && cp < 0x7F)
+                out.push_back(char16_t(cp));
+            else
+                AppendReference(out, ValidXmlCodePoint(cp) ? cp : 0xFFFD);
+        }
+    }
+    return out;
+}
+
+// XmlText: one attribute as an XML element, marked when it is not the first of its RDN.
+std::u16string XmlText(const Attribute& a, bool further) {
+    const char16_t* key = KeyOf(a.oid);
+    const std::u16string element = key != nullptr ? key : u"RDN";
+    std::u16string out = u"<" + element;
+    if (further)
+        out += u" rDNAttribute=\"true\"";
+    if (key == nullptr)
+        out += u" oid=\"" + Ascii(a.oid) + u"\"";
+    return out + u">" + EscapeXml(a.value) + u"</" + element + u">";
+}
+
+// PlainText: one attribute in the X.500, OID or simple format; quoting applies to all three.
+std::u16string PlainText(const Attribute& a, DWORD strType) {
+    const DWORD format = strType & 0xFFFF;
+    std::u16string value = (strType & CERT_NAME_STR_NO_QUOTING_FLAG) ? a.value : Quote(a.value);
+    if (format == CERT_OID_NAME_STR)
+        return Ascii(a.oid) + u"=" + value;
+    // Simple format: the value alone, with no key.
+    if (format != CERT_X500_NAME_STR)
+        return value;
+    const char16_t* key = KeyOf(a.oid);
+    return (key != nullptr ? key : u"OID." + Ascii(a.oid)) + u"=" + value;
+}
+
 std::u16string NameText(const std::vector<Attribute>& name, DWORD strType) {
-    // The low word picks the format (X.500, OID or simple); the flags sit above it.
-    const DWORD format = strType & 0xFFFF;
-    std::u16string rdnSep = u", ";
-    // When both flags are set, the semicolon separator wins over CRLF.
-    if (strType & CERT_NAME_STR_SEMICOLON_FLAG)
+    // The low word picks the format (X.500, OID, XML or simple); the flags sit above it.
+    const bool xml = (strType & 0xFFFF) == CERT_XML_NAME_STR;
+    // XML elements follow one another directly, or on lines of their own with the CRLF flag; the
+    // semicolon and plus flags do not apply to them.
+    std::u16string rdnSep = xml ? u"" : u", ";
+    // In the other formats the semicolon separator wins over CRLF when both flags are set.
+    if (!xml && (strType & CERT_NAME_STR_SEMICOLON_FLAG))
         rdnSep = u"; ";
     else if (strType & CERT_NAME_STR_CRLF_FLAG)
         rdnSep = u"\r\n";
-    const std::u16string plusSep = (strType & CERT_NAME_STR_NO_PLUS_FLAG) ? u" " : u" + ";
+    std::u16string plusSep = (strType & CERT_NAME_STR_NO_PLUS_FLAG) ? u" " : u" + ";
+    if (xml)
+        plusSep = rdnSep;
 
     // Group the attributes by RDN, in their encoded order.
     std::vector<std::vector<std::u16string>> rdns;
@@ -240,22 +334,7 @@
         // Relies on DecodeName's encoded order, in which attributes of one RDN are adjacent.
         if (i == 0 || a.rdn != name[i - 1].rdn)
             rdns.emplace_back();
-        // Quoting applies to every format, the simple one included.
-        std::u16string value = (strType & CERT_NAME_STR_NO_QUOTING_FLAG) ? a.value : Quote(a.value);
-        std::u16string text;
-        if (format == CERT_X500_NAME_STR) {
-            std::u16string key = u"OID." + Ascii(a.oid);
-            for (const Abbreviation& ab : kAbbreviations)
-                if (a.oid == ab.oid)
-                    key = ab.key;
-            text = key + u"=" + value;
-        } else if (format == CERT_OID_NAME_STR) {
-            text = Ascii(a.oid) + u"=" + value;
-        } else {
-            // Simple format: the value alone, with no key.
-            text = std::move(value);
-        }
-        rdns.back().push_back(std::move(text));
+        rdns.back().push_back(xml ? XmlText(a, !rdns.back().empty()) : PlainText(a, strType));
     }
     // Only the order of the RDNs is reversed, not the attributes inside one: "C=US, CN=Ex" becomes
     // "CN=Ex, C=US".
